When a record draws autoincrement values but never goes into the table, the field manager promises to hand those values out again and to put back the session's last value. No field manager test checks this. Please cover generated values that are taken and then given back, including for a multi-user session that held no last value, so that a regression cannot silently leave gaps in the numbering.

The field manager has two halves to its autoincrement step. ApplyAutoincsToRecordBuffer fills the NULL autoincrement fields of a record about to be inserted and notes in the session what was there before. GiveBackAutoincs restores those notes when the record does not go in. The tests cover how counters move and what each session remembers, but none calls GiveBackAutoincs. If it stopped restoring a counter, the only symptom would be skipped numbers, and no check would notice them.

The direct way to pin this down is to call the two functions on the manager of a real table. I could provoke a failing insert through the cursor instead. However, the result would then depend on when the cursor gives values back, and that belongs to the cursor and not to the manager. Calling the manager also lets me look at the state between the two steps. AutoincFixture already reads the shared counter through Table().FFieldManager, so a helper beside Counter fits well. It builds a record buffer of the size the field definitions give, sets all null flags and runs the autoincrement step for a chosen session. The record is never stored.

The values are easy to follow. Two ordinary inserts leave the counters of ID and SI at 2. Filling an unstored record then takes 3 for each field, so Counter(0) and Counter(1) both read 3, the ID bytes in the record hold 3, and the session's last value is 3. After GiveBackAutoincs both counters read 2 again and so does the last value. The next real insert must therefore get ID 3. If the counter were not restored, that insert would get 4, which is exactly the gap I want the test to catch.

The second case is a session that has drawn nothing. Putting back its last value means having none again, which is different from holding 0 or the table's counter. In single-user mode the fallback to the table's counter would hide that difference, so I set FMultiUser, where asking for a missing last value raises 30012. The session takes 4 while the counter stands at 3, and GetLastAutoinc returns 4. After the values are given back, the counter is 3 and GetLastAutoinc raises 30012. I ask the manager directly here, because this session needs no cursor of its own.

I leave explicit values out. The manager's description speaks clearly about generated values, but it is less clear on whether a counter moved by an explicit value is noted in the same way, and a test should not settle that by accident. The first case has one limit: after the values are given back, the session's last value and the table's counter are both 2, so that check alone cannot tell a restored value from the fallback. The multi-user case covers the presence or absence of a last value, and the check for 3 beforehand shows that the value really moved. Only test code changes, and the existing checks stay as they are.

@@ -102,6 +102,15 @@
   }
   // Reads the counter the table shares for a field, not any session's last value.
   int64_t Counter(int field) const { return Table().FFieldManager->FLastAutoIncValues[static_cast<size_t>(field)]; }
+  // A record with every field NULL that takes its autoincrement values for the session but is
+  // never stored.
+  std::vector<uint8_t> FillUnstoredRecord(TORVBaseSession& taker) const {
+    TORVBaseFieldManager& m = *Table().FFieldManager;
+    std::vector<uint8_t> record(static_cast<size_t>(m.FFieldDefs.GetMemoryRecordBufferSize()), 0);
+    std::memset(record.data(), 0xFF, static_cast<size_t>(m.NullFlagsSize()));
+    m.ApplyAutoincsToRecordBuffer(&taker, record.data());
+    return record;
+  }
 };
 
 TEST(TORVBaseFieldManager, ExplicitValuesMoveTheCounterOnlyForward) {
@@ -173,6 +182,34 @@
   auto m = fx.Open(multi);
   ExpectCode(30012, [&] { m->LastAutoincValue(0); },
              "No SequenceLastValue in session for sequence 'ID'. Call GetNextVal first - Native error: 30012");
+}
+
+TEST(TORVBaseFieldManager, ValuesOfARecordThatDoesNotGoInAreGivenBack) {
+  AutoincFixture fx;
+  TestCursor& c = *fx.cursor;
+  TORVBaseFieldManager& m = *fx.Table().FFieldManager;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(c.InsertRow({}), 0) << c.FErrorMessage;
+
+  std::vector<uint8_t> record = fx.FillUnstoredRecord(fx.session);
+  EXPECT_FALSE(CheckNullFlag(0, record.data()));
+  EXPECT_EQ(LoadLE32(record.data() + m.FFieldDefs.GetDef(0)->MemoryOffset), 3u);
+  for (int field : {0, 1}) EXPECT_EQ(fx.Counter(field), 3) << "field " << field;
+  EXPECT_EQ(c.LastAutoincValue(0), 3);
+  m.GiveBackAutoincs(&fx.session);
+  for (int field : {0, 1}) EXPECT_EQ(fx.Counter(field), 2) << "field " << field;
+  EXPECT_EQ(c.LastAutoincValue(0), 2);
+  ASSERT_EQ(c.InsertRow({}), 0) << c.FErrorMessage;
+  EXPECT_EQ(c.GetInt("ID"), 3) << "the value no row kept is handed out again";
+
+  // A session that held no last value holds none afterwards; multi-user mode has no fallback to
+  // the table's counter that would hide one left behind.
+  testing::TestSession multi(fx.db);
+  multi.FMultiUser = true;
+  fx.FillUnstoredRecord(multi);
+  EXPECT_EQ(m.GetLastAutoinc(&multi, 0), 4);
+  m.GiveBackAutoincs(&multi);
+  EXPECT_EQ(fx.Counter(0), 3);
+  ExpectCode(30012, [&] { m.GetLastAutoinc(&multi, 0); });
 }
 
 TEST(TORVBaseFieldManager, MostUpdatedBlock) {
